WriteSampleGame mishandles several folder situations while it sets up the project. Read-only default content gives read-only copies, so a later run into the same folder can fail. A content path naming a plain file is accepted, and a project folder inside the content makes the copy descend into itself. An unknown current folder throws instead of returning false with a message. Copies should be writable by their owner, and those other cases should fail cleanly, as should a folder blocking a content file. Bad content should be refused before the project folder is created, and copy errors should name the entry that failed.

WriteSampleGame promises its callers true, or false with a message in error. The tests, the benches and the command-line tool all rely on that: each passes a content folder and a project folder and looks at the result. The first steps of the function, which find the content, create the folder, copy and enter it, keep that promise only when the folders are ordinary ones.

The central piece is CopyContent, which is a single call of std::filesystem::copy with recursive and overwrite_existing. That call makes several decisions on our behalf, and some of them are wrong for this job. The other weak spots are the unchecked std::filesystem::absolute in WriteSampleGame and the CurrentFolder constructor, which calls the throwing form of current_path().

The read-only case is the most practical one. On POSIX systems a file copy normally takes the mode of its source. If a content file has mode 0444, the first run leaves a copy with mode 0444 in the project. A second run into the same folder then has to open that copy for writing, and for an ordinary user this fails with a permission error. The sample is supposed to replace the files of an earlier sample, so this defeats its own purpose. The game probably wants to write some of these files as well, which still has to be checked, but the rerun is reason enough.

With the new code the same 0444 source gives a copy with mode 0644, because MakeWritable adds owner_write after the copy. It also runs before the copy when the target already exists, so a project folder that already holds 0444 files can be refreshed too. MakeWritable leaves a file alone when owner_write is already set. This matters because changing the mode of a file owned by somebody else fails even where writing to it is allowed, and I do not want to introduce a failure there.

Folders have the same problem in a sharper form. A recursive copy may create each subfolder with the attributes of the source folder, and a folder with mode 0555 then refuses the files meant for it. I create each subfolder with plain create_directory, so it gets the ordinary mode. I do not touch the mode of folders that already exist. If someone has made the project folder read-only, that is their decision, and an error is the right answer.

This is why I walk the tree myself instead of repairing modes after std::filesystem::copy has finished. A repair afterwards comes too late for a read-only subfolder or a read-only file from an earlier run, because the copy has already failed by then. The walk also knows which entry it is working on. Today the message gives only the content root and the system's reason, whereas CopyError gives the source and target of the entry that failed. The start of the message stays the same.

The second case is a project folder inside the content. Take contentDir "assets/content" and folder "assets/content/sample". The present code creates sample first and then copies the content into it. The copy meets sample as one of its own entries, copies it into sample/sample, and can go on like that until the path becomes too long. What the user gets is probably a deep chain of folders and a puzzling message.

I refuse that request instead of skipping the project folder during the walk. Skipping would write a project into the default content, and the next sample made from that content would copy the whole earlier project along with it. LiesInside makes the comparison before anything is created. In the example the resolved content path is a leading part of the resolved target path, so the function returns false and the content stays clean. The content folder itself as the target is refused by the same comparison.

The comparison goes by path components, not by text. A plain string prefix would wrongly treat "assets/content2" as lying inside "assets/content". Both paths are resolved first, so that links and ".." do not hide the relation. The target may not exist yet, which is why it goes through weakly_canonical. I make it absolute beforehand, since a relative path without any existing part may otherwise stay relative. If the target cannot be resolved, the error falls through to the existing "cannot create" message.

The third case is the content path itself. If it names a plain file, std::filesystem::copy accepts the call and puts that one file into the project folder, so the function carries on without the pictures and sounds. If it names nothing, the copy does fail, but only after the project folder has been created. FindContent checks for a folder first. A missing path keeps its present message with the content path and the system's reason, a file gets the same text with the "not a directory" reason, and neither leaves a new project folder behind.

One further result changes with the walk. When a folder stands in the project where a content file belongs, std::filesystem::copy puts the file inside that folder and reports success. copy_file treats it as an error, so the function now returns false and names the entry. The old success was misleading, because the file was not where the game would look for it. Links in the content are still followed, since is_directory and copy_file both look at what a link points to.

The last weak spot is CurrentFolder. If the process's current folder has been removed, current_path() throws filesystem_error out of a function that is meant to return false. I take the overload with an error code and enter the new folder only if the old one is known, because otherwise there would be no way back. The call moves into the constructor body: m_Error is declared after m_Saved, so using it in the initializer of m_Saved would touch an object that is not yet constructed. The destructor goes back only when there is a saved path, and the caller's existing "cannot enter" message reports the failure.

A test should write the sample twice from a copy of the content whose files are read-only, expect success both times, and check owner_write on a copied file. Such a test should run as an ordinary user, because a privileged user can overwrite read-only files anyway. Further cases are a plain file as content, a missing content path with a check that the project folder was not created, a project folder inside the content with a check that the content is unchanged, and a sibling folder whose name merely begins with the content folder's name, which must still work. For ordinary writable content the copied files and their places are the same as before, so existing callers should notice nothing.

@@ -1,5 +1,6 @@
 #include "tools/sample_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -577,23 +578,92 @@
   }
 }
 
+// Makes `content` the absolute path of `contentDir`; false with a message
+// when no folder is there.
+bool FindContent(const std::string& contentDir, std::filesystem::path& content, std::string& error) {
+  std::error_code ec;
+  content = std::filesystem::absolute(contentDir, ec);
+  if (!ec && !std::filesystem::is_directory(content, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec) return true;
+  error = "cannot copy the default content from " + content.string() + ": " + ec.message();
+  return false;
+}
+
+// Whether `folder`, which need not exist yet, is `content` or lies below it.
+// Both are resolved first, so that links and ".." do not hide it.
+bool LiesInside(const std::filesystem::path& folder, const std::filesystem::path& content, std::error_code& ec) {
+  const std::filesystem::path top = std::filesystem::canonical(content, ec);
+  if (ec) return false;
+  const std::filesystem::path start = std::filesystem::absolute(folder, ec);
+  if (ec) return false;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(start, ec);
+  if (ec) return false;
+  return std::mismatch(top.begin(), top.end(), target.begin(), target.end()).first == top.end();
+}
+
+// Lets the owner write `file`.  One that already can be written is left
+// alone: its mode may not be ours to change.
+void MakeWritable(const std::filesystem::path& file, std::error_code& ec) {
+  const std::filesystem::perms mode = std::filesystem::status(file, ec).permissions();
+  if (ec || (mode & std::filesystem::perms::owner_write) != std::filesystem::perms::none) return;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+}
+
+std::string CopyError(const std::filesystem::path& from, const std::filesystem::path& to, const std::error_code& ec) {
+  return "cannot copy the default content from " + from.string() + " to " + to.string() + ": " + ec.message();
+}
+
+// Copies one file over whatever an earlier sample left at `to`.  A copy
+// takes the mode of its source, so read-only content would leave files that
+// the next sample could not replace: the copy is made writable, and so is
+// an earlier one before it is overwritten.
+bool CopyContentFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+  std::error_code ec;
+  if (std::filesystem::exists(to, ec)) MakeWritable(to, ec);
+  if (!ec) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) MakeWritable(to, ec);
+  if (!ec) return true;
+  error = CopyError(from, to, ec);
+  return false;
+}
+
+// Copies everything in the folder `from` into the existing folder `to`.
+// Folders are made with the ordinary mode, not that of their source, so that
+// their files can be written.
 bool CopyContent(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
   std::error_code ec;
-  std::filesystem::copy(from, to,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    error = "cannot copy the default content from " + from.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
+  std::filesystem::directory_iterator it(from, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path source = it->path();
+    const std::filesystem::path target = to / source.filename();
+    std::error_code entryError;
+    if (!std::filesystem::is_directory(source, entryError)) {
+      if (!CopyContentFile(source, target, error)) return false;
+      continue;
+    }
+    std::filesystem::create_directory(target, entryError);
+    if (entryError) {
+      error = CopyError(source, target, entryError);
+      return false;
+    }
+    if (!CopyContent(source, target, error)) return false;
+  }
+  if (!ec) return true;
+  error = CopyError(from, to, ec);
+  return false;
 }
 
 class CurrentFolder {
  public:
-  explicit CurrentFolder(const std::filesystem::path& to) : m_Saved(std::filesystem::current_path()) {
-    std::filesystem::current_path(to, m_Error);
+  // Enters `to` only when the present folder is known (it may have been
+  // removed), as there would be no way back otherwise.
+  explicit CurrentFolder(const std::filesystem::path& to) {
+    m_Saved = std::filesystem::current_path(m_Error);
+    if (!m_Error) std::filesystem::current_path(to, m_Error);
   }
   ~CurrentFolder() {
+    if (m_Saved.empty()) return;
     std::error_code ignored;
     std::filesystem::current_path(m_Saved, ignored);
   }
@@ -609,8 +679,15 @@
 
 bool WriteSampleGame(const std::string& contentDir, const std::string& folder, std::string& error) {
   std::error_code ec;
-  const std::filesystem::path content = std::filesystem::absolute(contentDir, ec);
-  std::filesystem::create_directories(folder, ec);
+  // The content is checked before anything is created.
+  std::filesystem::path content;
+  if (!FindContent(contentDir, content, error)) return false;
+  // A project inside the content would be copied into itself.
+  if (LiesInside(folder, content, ec)) {
+    error = "cannot write the sample to " + folder + ": it lies in the default content " + content.string();
+    return false;
+  }
+  if (!ec) std::filesystem::create_directories(folder, ec);
   if (ec) {
     error = "cannot create " + folder + ": " + ec.message();
     return false;
